On the variants page, two variants of one product can end up with the same barcode, and the page gives no sign of it: the bar shows only the number of variants and their stock. A barcode is meant to tell variants apart, so a repeated one should be noticed while the list is still open. Please show a warning in the page bar that gives the repeated barcode and the variants carrying it, both on opening and as edits come in, and that goes away once the repetition is gone. It must stay advisory: leaving the page and its result do not change.

The page bar carries a title and, below it, `_summary`, which is filled from `core::variantsCountLine`. That line gives the number of variants and their stock, and the variants callback refreshes it each time the editor reports a list. The same callback stores the list in `_result.variants`. So the page already holds the complete list at both moments that matter, when it opens and after each report, but it looks at nothing in it beyond count and stock.

Each `core::FormVariant` also has a `barcode`, and nothing in the constructor or the callback compares these. A user who scans the same label into two rows, or who opens a product that already has the repetition, sees an ordinary count line. The mistake probably shows up only later, when a scan at the counter cannot tell the two variants apart, and by then the person who typed the barcode is no longer looking at the table.

Take three variants S, M and L with stocks 3, 2 and 1 and barcodes 885001, 885001 and 885002. Today the bar reads "3 ແບບ · ສະຕັອກ 6", exactly as it would with three different barcodes. With the warning, that line stays as it is, and a second label below it reads "⚠ ບາໂຄດຊ້ຳກັນ: 885001 (S, M)". When the user corrects M to 885003, the next report leaves no shared barcode and the label is hidden again.

I keep this in the page rather than in the editor's table. The page receives whole lists, which is the right level for a comparison across rows, and its bar is where the facts about the whole list already stand. Marking the rows themselves would point at the cells more directly, but it would need changes to the editor and its row widgets, whereas the page can do this with what it is already handed.

I also use a separate label rather than extending the text of `_summary`. The count line comes from a core function and has its own object name, so other code or tests may well read it as exactly that text. A second label leaves it untouched and can take the "warnHint" role, which `roleLabel` already documents, so the theme decides how a warning looks. The new label gets its own object name too, so that a test can find it.

The comparison itself walks the list once. `sharedBarcodes` trims each barcode, skips the empty ones, and collects the labels of the variants under their barcode. A `QHash` maps a barcode to its position in a `QList`, so the result keeps the order in which barcodes first appear and the message does not reshuffle between keystrokes. Entries with fewer than two labels are then dropped. Skipping empty barcodes is essential, because variants without a barcode are ordinary and must not count as sharing one. Trimming means that "885001" and "885001 " count as the same code, while the stored value is not altered.

Variants are named by `label()`, the non-blank axis values joined with " · ", so the user can match the message to the table. An incoming variant with both values blank would give an empty label and an odd pair of brackets such as "(, M)", so I show a dash for it. The label widget is set to plain text because barcodes and axis values are typed freely, and automatic format detection could otherwise read a value containing markup as rich text.

The length of the message needs a limit, since a long table could contain many repeated barcodes. `sharedBarcodesLine` spells out the first two and only counts the rest. With 111 on S and M, 222 on L and XL, and 333 on 2XL and 3XL, the text is "⚠ ບາໂຄດຊ້ຳກັນ: 111 (S, M); 222 (L, XL) +1". The label also wraps, because one barcode can be shared by several variants and the bar is narrow on a phone. As the user fixes the named ones, the next ones move up into the text.

The order of construction matters here. The existing comment says that the summary label must exist before the editor is built, because the variants callback writes to it. The warning label falls under the same rule, so I create it right after the summary and make the comment speak of both. The header is not part of this work, so the label is not a member; the callback captures its pointer instead. That is as safe as using `_summary`: the label is a descendant of the page, and the callback returns early when `self` is gone, before it touches either label.

I do not want the warning to hold anything back. Every exit runs through `done()` and hands over the latest result, and callers depend on getting their list whatever it contains. There may also be shops that give two colours one printed code on purpose. So `_result` is assigned as before, and the buttons and keys behave as they do now. While someone types a barcode, it may briefly equal another row's shorter one and the label may appear for a moment, but it goes with the next character, which is acceptable for a hint that blocks nothing.

The cost is small. The callback already builds a text over the list on each report, and one more pass with hash lookups is of the same order. The initial call in the constructor uses the incoming `variants`, so a product saved with a repetition shows the warning at once, even if the editor reports nothing while it is being built.

A test should open the page with the S, M and L list and check that the warning is not hidden and names 885001 with S and M, while the count line is unchanged. It should then change a barcode through the editor and expect the label to be hidden. Further cases are several variants with empty barcodes, which must give no warning, two barcodes differing only in trailing blanks, which must give one, and three shared barcodes, which must end in "+1". Finally, leaving the page with the warning showing should still return the list as edited.

@@ -3,6 +3,8 @@
  * the incoming variants and axis names as its result, and the editor's two callbacks overwrite one
  * half each as edits come in. Every exit runs through done(), which emits the result once and then
  * leaves the navigator, while open() waits for that signal and hands the result to its caller.
+ * The page bar also warns while variants share a barcode; the warning holds back no exit and
+ * changes nothing in the result.
  */
 #include "ui/catalogue/variants_editor_page.h"
 
@@ -12,14 +14,74 @@
 #include "base/async/shared_outcome.h"
 #include "ui/kit/pages/navigator.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How many shared barcodes the warning spells out; the others are only counted.
+constexpr qsizetype kSharedBarcodesNamed = 2;
+
+// A barcode and the labels of the variants that carry it.
+struct SharedBarcode
+{
+    QString barcode;
+    QStringList labels;
+};
+
+// The barcodes that two or more variants carry, in the order they first appear in the list.
+// They are compared without surrounding blanks; an empty barcode is never shared.
+QList<SharedBarcode> sharedBarcodes(const QList<core::FormVariant> &variants)
+{
+    QList<SharedBarcode> found;
+    QHash<QString, qsizetype> indexByBarcode;
+    for (const core::FormVariant &variant : variants) {
+        const QString barcode = variant.barcode.trimmed();
+        if (barcode.isEmpty())
+            continue;
+        if (!indexByBarcode.contains(barcode)) {
+            indexByBarcode.insert(barcode, found.size());
+            found.append(SharedBarcode{barcode, QStringList()});
+        }
+        const QString label = variant.label();
+        found[indexByBarcode.value(barcode)].labels
+                << (label.isEmpty() ? QStringLiteral("—") : label);
+    }
+    found.removeIf([](const SharedBarcode &entry) { return entry.labels.size() < 2; });
+    return found;
+}
+
+// The warning's text; empty when no barcode is shared.
+QString sharedBarcodesLine(const QList<core::FormVariant> &variants)
+{
+    const QList<SharedBarcode> shared = sharedBarcodes(variants);
+    if (shared.isEmpty())
+        return QString();
+    QStringList named;
+    for (const SharedBarcode &entry : shared.first(qMin(shared.size(), kSharedBarcodesNamed)))
+        named << QStringLiteral("%1 (%2)").arg(entry.barcode, entry.labels.join(QStringLiteral(", ")));
+    QString line = QStringLiteral("⚠ ບາໂຄດຊ້ຳກັນ: ") + named.join(QStringLiteral("; "));
+    if (shared.size() > named.size())
+        line += QStringLiteral(" +%1").arg(shared.size() - named.size());
+    return line;
+}
+
+void showSharedBarcodes(QLabel *warning, const QList<core::FormVariant> &variants)
+{
+    const QString line = sharedBarcodesLine(variants);
+    warning->setText(line);
+    warning->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 VariantsEditorPage::VariantsEditorPage(const core::TextMap &axes, const QString &productName,
         const QList<core::FormVariant> &variants, QWidget *parent)
@@ -48,20 +110,28 @@
     _summary = roleLabel(core::variantsCountLine(variants), "hint", bar);
     _summary->setObjectName(QStringLiteral("page-summary"));
     titles->addWidget(_summary);
+    auto *barcodeWarning = roleLabel(QString(), "warnHint", bar);
+    barcodeWarning->setObjectName(QStringLiteral("page-barcode-warning"));
+    // Barcodes and axis values are typed freely, so they are never read as markup.
+    barcodeWarning->setTextFormat(Qt::PlainText);
+    barcodeWarning->setWordWrap(true);
+    showSharedBarcodes(barcodeWarning, variants);
+    titles->addWidget(barcodeWarning);
     barLayout->addLayout(titles, 1);
     layout->addWidget(bar);
 
     // The editor's callbacks hold a guarded pointer, so a report that comes after the page is
-    // destroyed does nothing. The summary label must exist before the editor is built, because the
-    // variants callback writes to it.
+    // destroyed does nothing. The summary and warning labels must exist before the editor is
+    // built, because the variants callback writes to them.
     QPointer<VariantsEditorPage> self(this);
     _editor = new VariantsEditor(
             variants,
-            [self](const QList<core::FormVariant> &list) {
+            [self, barcodeWarning](const QList<core::FormVariant> &list) {
                 if (!self)
                     return;
                 self->_result.variants = list;
                 self->_summary->setText(core::variantsCountLine(list));
+                showSharedBarcodes(barcodeWarning, list);
             },
             axes,
             [self](const core::TextMap &map) {
